The gesture tests carry bookkeeping that hides what they check. Each call that adds a recogniser passes in the fixture's own log, each expectation on a list of calls spells out the full vector type, and tests with several steps must clear the log by hand or repeat entries from an earlier step. Make the fixture own this, so that a check states just the calls its own step caused. The two tap tests that only count log entries should also say which entry they expect. No existing check may be dropped or weakened.

The fixture already has a member called `log`, yet `add` takes a log as its first parameter, and that parameter has the same name and hides the member. All callers pass the member, so the parameter never carries a choice. It only lengthens each call and forces a comment about how long the referenced vector must live. The first thing I want is for `add` to take the recogniser's name alone and write to the fixture's log.

The second source of noise is reading the log. A check such as `EXPECT_EQ(log, (std::vector<std::string>{"single:ended"}))` is mostly type name, and the extra parentheses are easy to get wrong. An alias, `Log`, inside the fixture shortens this to `Log{"single:ended"}`. The parentheses are then needed only for lists with more than one entry, because the preprocessor splits macro arguments at commas even inside braces.

The third problem is that the log accumulates. Tests with several steps either call `log.clear()` between them or carry older entries into the next expectation. `SingleTapWaitsForTheDoubleTapToFail` does both: it clears twice, and after the double tap it compares with `double:ended` two times in a row. The second comparison really means that nothing new arrived, but a reader has to work that out from the repeated literal.

I solve this with `takeLog()`, which swaps the log with an empty vector and returns what it held. Each check then sees the calls since the previous take, and the manual clears have no purpose left. A swap into a local leaves the member in a definite empty state, whereas a move would still need a `clear()` after it to be certain.

The double-tap step shows the difference best. Today `driver->doubleTap(view)` leaves the log as `double:ended`, then `advance(1)` runs, and the check expects `double:ended` again. With the new lines the first check takes `double:ended`, and the check after `advance(1)` expects `Log{}`. If the single tap were merely late, the old comparison would see `double:ended` followed by `single:ended`, while the new one would see `single:ended` alone. Both fail in that case, so nothing is loosened, and the new failure shows only the unexpected call.

The other steps of that test work the same way. After the first tap the take returns an empty list, and it does so again after `kTapInterval - 0.01`. After the further 0.02 it returns `single:ended`. Taking an empty log changes nothing, so the two early checks cannot hide an entry from the third one. If an entry did come too early, the early check would fail and report it.

I considered a helper that takes the expected entries and does the comparison itself, something like an expect function on the fixture. It would be shorter still, but googletest would report the line inside the helper rather than the line in the test, unless each call added a trace. In a test with six log checks that matters, so the `EXPECT_EQ` stays in the test body and the helper only supplies the value.

I also considered keeping `log` accessible next to `takeLog()`. That would let a later test read the raw vector in one place and take it in another, and it would bring back the question of which entries are still there. I therefore make the member private. The classes that `TEST_F` generates derive from the fixture, so they can reach the protected `add`, `takeLog`, `driver` and `view`, but a direct use of `log` does not compile.

The lifetime rule does not go away; it only changes its subject. The target now captures `this` instead of a reference to the vector, so a recogniser must not call its target once the fixture is gone. The vector was a member of the fixture before as well, which means the real constraint is the same. The comment above `add` has to say this in its new form, and the remark about copying the name stays because callers still pass temporaries.

The pan test needs a little care, because it looks at the log four times: its size, its first entry, the entry at index 1 and its last entry. Calling `takeLog()` for each would empty it after the first look. I take it once into a local `calls` and run the same four checks on that. The size check remains an `ASSERT_GE` before any indexing, so a short log still stops the test before `calls[1]` is read.

Two checks look only at the number of entries: the tap at `Point{10, 300}` in the delegate test, and the tap on the subview `t`. A size of one would also accept an entry with the wrong state. Both use a plain tap recogniser named `tap`, and the simple tap test shows that such a recogniser logs `ended` once. I therefore expect `Log{"tap:ended"}`, which implies the old count and adds the state.

In the test with the button, the take after tapping `t` replaces the clear before tapping the button. For the first tap the old lines see a size of 1 and then clear; the new lines take `tap:ended` and leave the log empty. The button tap must then give `pressed == 1` and an empty take. The subview's own record `got` uses the same alias, since it is the same kind of list, but it stays a separate vector and is not drained.

Checks for silence change from `EXPECT_TRUE(log.empty())` to a comparison with `Log{}`. The condition is the same, but a failure now prints the calls that arrived instead of only saying that a boolean was false. In the swipe test, for example, a recogniser that wrongly accepted `SwipeRight` would show up as `swipe:ended` in the message. That is worth having in a file where the absence of a call is often the point.

I leave the driving of touches alone, including the places where the driver's result is ignored, because that is a different question from how the log is read. The recognisers are built and configured as before, and the array that maps `GestureState` to text keeps its order. These tests are their own verification here: each step still expects the calls it expected before, and the two counting checks become exact.

@@ -22,13 +22,15 @@
     view = std::make_shared<View>(Rect{0, 0, 320, 400});
     driver->window().addSubview(view);
   }
+  using Log = std::vector<std::string>;
+
   // Adds a recogniser of type G to the view and logs each call to its target as "name:state". The
-  // log is held by reference and must outlive the recogniser's calls; the name is copied because
-  // callers pass temporaries.
+  // target writes to this fixture's log, so a recogniser must not call it once the fixture is gone;
+  // the name is copied because callers pass temporaries.
   template <class G>
-  std::shared_ptr<G> add(std::vector<std::string>& log, const std::string& name) {
+  std::shared_ptr<G> add(const std::string& name) {
     auto g = std::make_shared<G>();
-    g->addTarget(nullptr, [&log, name](GestureRecognizer& r) {
+    g->addTarget(nullptr, [this, name](GestureRecognizer& r) {
       // Indexed by the state's numeric value, so the order here must match GestureState.
       const char* s[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
       log.push_back(name + ":" + s[static_cast<int>(r.state())]);
@@ -36,126 +38,134 @@
     view->addGestureRecognizer(g);
     return g;
   }
+  // Answers the calls logged since the last take and empties the log, so that a check names what
+  // its own step caused and nothing from the steps before it.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   std::unique_ptr<Driver> driver;
   std::shared_ptr<View> view;
-  std::vector<std::string> log;
+
+ private:
+  // Private so that tests read it through takeLog() and no entry is checked twice.
+  Log log;
 };
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
-  auto single = add<TapGestureRecognizer>(log, "single");
-  auto dbl = add<TapGestureRecognizer>(log, "double");
+  auto single = add<TapGestureRecognizer>("single");
+  auto dbl = add<TapGestureRecognizer>("double");
   dbl->setNumberOfTapsRequired(2);
   single->requireGestureRecognizerToFail(dbl);
 
   ASSERT_TRUE(driver->tap(view));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
   // Stops 0.01 short of the interval, when a second tap could still come; the next 0.02 goes 0.01
   // past it, the double tap fails and the single tap is released.
   advance(TapGestureRecognizer::kTapInterval - 0.01);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
   advance(0.02);
-  EXPECT_EQ(log, (std::vector<std::string>{"single:ended"}));
+  EXPECT_EQ(takeLog(), Log{"single:ended"});
 
-  log.clear();
   ASSERT_TRUE(driver->doubleTap(view));
-  EXPECT_EQ(log, (std::vector<std::string>{"double:ended"}));
+  EXPECT_EQ(takeLog(), Log{"double:ended"});
   // Lets the interval run out again to show that the single tap is dropped after a double tap, not
   // merely late.
   advance(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"double:ended"}));
+  EXPECT_EQ(takeLog(), Log{});
 
   // And it recognises again afterwards.
-  log.clear();
   driver->tap(view);
   advance(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"single:ended"}));
+  EXPECT_EQ(takeLog(), Log{"single:ended"});
 }
 
 TEST_F(GestureTest, WithoutTheRequirementBothFire) {
-  add<TapGestureRecognizer>(log, "single");
+  add<TapGestureRecognizer>("single");
   // With nothing to wait for, the tap is recognised during the call itself, without advance().
   driver->tap(view);
-  EXPECT_EQ(log, (std::vector<std::string>{"single:ended"}));
+  EXPECT_EQ(takeLog(), Log{"single:ended"});
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsDuration) {
-  auto lp = add<LongPressGestureRecognizer>(log, "long");
+  auto lp = add<LongPressGestureRecognizer>("long");
   // Released too early at 0.4, the press never reaches the target; at 0.6 it begins, and lifting
   // the finger ends it.
   ASSERT_TRUE(driver->longPress(view, 0.4));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
   ASSERT_TRUE(driver->longPress(view, 0.6));
-  EXPECT_EQ(log, (std::vector<std::string>{"long:began", "long:ended"}));
+  EXPECT_EQ(takeLog(), (Log{"long:began", "long:ended"}));
   EXPECT_EQ(lp->state(), GestureState::Ended);
 }
 
 TEST_F(GestureTest, PanReportsPhasesAndTranslation) {
-  auto pan = add<PanGestureRecognizer>(log, "pan");
+  auto pan = add<PanGestureRecognizer>("pan");
   Point seen;
   pan->addTarget(
       this, [&](GestureRecognizer& g) { seen = static_cast<PanGestureRecognizer&>(g).translationInView(view.get()); });
   ASSERT_TRUE(driver->pan(view, {10, 10}, {110, 60}, 4));
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front(), "pan:began");
-  EXPECT_EQ(log[1], "pan:changed");
-  EXPECT_EQ(log.back(), "pan:ended");
+  const Log calls = takeLog();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "pan:began");
+  EXPECT_EQ(calls[1], "pan:changed");
+  EXPECT_EQ(calls.back(), "pan:ended");
   // The last call leaves the whole distance, 110 - 10 and 60 - 10, so the movement spent on
   // recognising the pan is not taken off.
   EXPECT_EQ(seen, (Point{100, 50}));
 }
 
 TEST_F(GestureTest, SwipeMatchesItsDirectionOnly) {
-  auto swipe = add<SwipeGestureRecognizer>(log, "swipe");
+  auto swipe = add<SwipeGestureRecognizer>("swipe");
   swipe->setDirection(SwipeLeft);
   driver->swipe(view, SwipeRight);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
   driver->swipe(view, SwipeLeft);
-  EXPECT_EQ(log, (std::vector<std::string>{"swipe:ended"}));
+  EXPECT_EQ(takeLog(), Log{"swipe:ended"});
 }
 
 TEST_F(GestureTest, ShouldReceiveTouchCanKeepTheRecogniserOut) {
   struct NoTouch : GestureRecognizerDelegate {
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& t) override { return t.location.y > 200; }
   };
-  auto tap = add<TapGestureRecognizer>(log, "tap");
+  auto tap = add<TapGestureRecognizer>("tap");
   auto d = std::make_shared<NoTouch>();
   tap->setDelegate(d);
   driver->tap(view, Point{10, 10});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
   driver->tap(view, Point{10, 300});
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(takeLog(), Log{"tap:ended"});
 }
 
 TEST_F(GestureTest, ARecognisedTapCancelsTheViewsTouchesButNotAControlsTap) {
   struct Toucher : View {
     using View::View;
-    std::vector<std::string> got;
+    Log got;
     void touchesEnded(const Touches&) override { got.push_back("ended"); }
     void touchesCancelled(const Touches&) override { got.push_back("cancelled"); }
   };
   auto t = std::make_shared<Toucher>(Rect{0, 0, 100, 100});
   view->addSubview(t);
-  add<TapGestureRecognizer>(log, "tap");
+  add<TapGestureRecognizer>("tap");
   driver->tap(t);
   // The recogniser sits on the parent yet takes the tap from the subview, which hears a cancel in
   // place of an end.
-  EXPECT_EQ(t->got, (std::vector<std::string>{"cancelled"}));
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(t->got, Log{"cancelled"});
+  EXPECT_EQ(takeLog(), Log{"tap:ended"});
 
   auto button = std::make_shared<Button>(Rect{200, 200, 60, 40});
   int pressed = 0;
   button->addTarget(
       nullptr, [&](Control&) { ++pressed; }, TouchUpInside);
   view->addSubview(button);
-  log.clear();
   driver->tap(button);
   EXPECT_EQ(pressed, 1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(GestureTest, PinchScalesThroughTheRecogniser) {
-  auto pinch = add<PinchGestureRecognizer>(log, "pinch");
+  auto pinch = add<PinchGestureRecognizer>("pinch");
   ASSERT_TRUE(driver->pinch(view, 2.5));
-  EXPECT_EQ(log, (std::vector<std::string>{"pinch:began", "pinch:changed", "pinch:ended"}));
+  EXPECT_EQ(takeLog(), (Log{"pinch:began", "pinch:changed", "pinch:ended"}));
   EXPECT_DOUBLE_EQ(pinch->scale(), 2.5);
 }
